A framebuffer capture can report success without having read anything. If the read framebuffer is incomplete, its read buffer is set to GL_NONE, or a pixel-pack buffer is bound, GL refuses the read-back. The caller still gets a bitmap, blank throughout, and the PNG capture saves it, possibly over a good earlier file. In these three cases the capture should fail the way it does for an empty viewport: no bitmap, a false result and no file written. GL errors that are already pending must stay available to the caller, and captures that work today must give the same pictures.

ReadFramebufferToBitmap validates only the viewport before it reads. It returns null when width or height is not positive or exceeds MaxPngDimension, and otherwise allocates the bitmap and calls glReadPixels into bitmap->Scan0(). That call returns void, and the code goes straight on to the row work. When GL refuses the read, it sets its error flag and leaves the destination memory alone. A new TGpBitmap is transparent black, so the caller receives a valid pointer to a picture that was never read.

Take a framebuffer object with a 64 by 32 viewport and its read buffer set to GL_NONE. GL answers glReadPixels with GL_INVALID_OPERATION. Today the function still returns a 64 by 32 bitmap: each pixel is 0x00000000 with pKeepAlpha true, and 0xFF000000 with it false, because that mode makes pixels opaque. CaptureFramebufferToPng sees a non-null bitmap, finds the encoder and saves. With the default smReplace mode, a blank picture takes the place of whatever good file had that name, and the result is true. With the new check the function returns null before it allocates anything, and the PNG capture returns false at its existing null test.

The obvious alternative is to call glGetError after glReadPixels. The trouble is that the error flag may already hold an error from earlier drawing. Testing it only afterwards would reject a good capture because of that old error, and clearing it beforehand would take the error away from a caller who wants to look at it. I therefore ask GL about the relevant state first. This also avoids allocating a bitmap for a read that cannot work, and leaves the pack settings unchanged on refusal, as the viewport check already does.

Three conditions matter. An incomplete read framebuffer is found with glCheckFramebufferStatus on GL_READ_FRAMEBUFFER; I ask about the read target because drawing may go to a different framebuffer. A framebuffer can also be complete and still have no colour source, for example a depth-only one with its read buffer set to GL_NONE, so GL_READ_BUFFER needs its own query. Finally, a bound pixel-pack buffer makes GL take the Scan0() pointer as an offset into that buffer. An address used that way lies far outside any real buffer, so the read is refused and the bitmap stays blank.

The wrappers in kgl return zero when an entry point is unresolved, and glCheckFramebufferStatus came after GL 1.1. A status of 0 must therefore not count as incomplete, or captures from a plain window would stop working on such a driver. I accept both 0 and GL_FRAMEBUFFER_COMPLETE. With status 0 I also skip the GL_PIXEL_PACK_BUFFER_BINDING query, since a driver that old may not know the name and would raise an error that the caller did not cause. A driver with framebuffer objects probably knows pixel buffers too.

The wrappers zero only return values, not output parameters, so the starting values of the locals matter. The read buffer variable starts as GL_BACK and the pack buffer variable as 0. If GL ignores either query, the capture goes ahead as it does now, and only a definite answer from GL causes a refusal.

Callers need no change. Null is already a documented result of ReadFramebufferToBitmap, and both sprite sheet generators test the sheet pointer before using it. The check does not detect every reason for which GL can refuse a read. Multisampled read buffers in particular remain unsupported, as the header says: GL_SAMPLE_BUFFERS describes the draw framebuffer, so it could give the wrong answer when the two bindings differ.

A test should bind a framebuffer object without attachments, set a non-empty viewport and expect null. A second test should use a complete framebuffer, call glReadBuffer(GL_NONE) and expect CaptureFramebufferToPng to return false while an existing file keeps its bytes. Restoring the read buffer should make the capture succeed again. It is also worth raising a GL error on purpose before a good capture, then checking that the capture succeeds and glGetError still reports that error. The pack buffer case needs glBindBuffer, which the entry point table does not have, so that test would have to resolve it itself.

@@ -17,6 +17,33 @@
         const uint32_t alpha = keepAlpha ? src[3] : 0xFF;
         dst[x] = alpha << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
     }
+}
+
+// Whether glReadPixels can deliver colours into the caller's memory. When it
+// cannot, GL only sets its error flag and leaves that memory as it was, so
+// the picture would come out blank. The state is asked for beforehand, since
+// glGetError would also hand out, and clear, errors raised before the capture.
+bool CanReadPixels() {
+    // 0 when the entry point is unresolved: there are no framebuffer objects
+    // then, and the window itself is read.
+    const GLenum status = kgl::glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != 0 && status != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    // A complete framebuffer may still have no colours to read, as one that
+    // holds depth only. The starting value stands if GL ignores the query.
+    GLint readBuffer = GL_BACK;
+    kgl::glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE)
+        return false;
+
+    // With a pack buffer bound, GL takes the address for an offset into that
+    // buffer. A driver without framebuffer objects may not know the name and
+    // would set the error flag, so it is not asked.
+    GLint packBuffer = 0;
+    if (status != 0)
+        kgl::glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    return packBuffer == 0;
 }
 
 } // namespace
@@ -40,6 +67,10 @@
     if (width <= 0 || height <= 0 || width > GLint(MaxPngDimension) || height > GLint(MaxPngDimension))
         return nullptr;
 
+    // Refused before anything is allocated or any pack setting is changed.
+    if (!CanReadPixels())
+        return nullptr;
+
     std::unique_ptr<TGpBitmap> bitmap;
     std::vector<uint32_t> spare;
     try {
@@ -56,6 +87,8 @@
     kgl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     kgl::glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     kgl::glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Scan0 is taken as an address here: CanReadPixels refuses a bound pack
+    // buffer, which would make it an offset.
     kgl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->Scan0());
 
     const uint32_t w = uint32_t(width);
@@ -73,6 +106,7 @@
 
 bool CaptureFramebufferToPng(const std::string& pFileName, bool pKeepAlpha, TSaveMode pMode) {
     const std::unique_ptr<TGpBitmap> bitmap = ReadFramebufferToBitmap(pKeepAlpha);
+    // Nothing was read: an earlier file of that name keeps its picture.
     if (!bitmap)
         return false;
     TGuid pngClassId;
